Let the distance file say that two gates of one map are not connected on foot. Today an entry such as "11:12" can only give a length, and that length counts in both directions. A negative number is stored as a negative length, which makes an impossible walk look like a shortcut. A negative entry should mean that the walk is closed, so that journeys are not planned along it. If only one of the two entries is given, it should apply in both directions. If one is negative and the other a length, the walk should be one-way. Files without negative entries must load as before.

For each new gate, Load goes through the earlier gates of the same map and works out one number d per pair. It asks the distance file for "a:b", then for "b:a" if the first gave 0, and falls back to TileDistance if both gave 0. Then set(e, n, d) records d for the pair. A single number goes in for both directions, so the matrix is symmetric, as the comment at the top of the file says.

That leaves no proper way to describe a map split by a river or a wall. If the entry is left out, or written as 0, the pair gets the straight line between the gates, which is the most optimistic guess possible. A negative number is the natural way to write "no", but std::atoi returns it as it is, the test d == 0 does not catch it, and it lands in the matrix as a length. ListEdges keeps everything below kNoEdge, so the forbidden walk becomes an edge with a negative length. The search is Dijkstra, which relies on lengths not being negative, so such an entry attracts journeys instead of keeping them away.

Take map 10 with a gate to map 11, read first, and a gate to map 12. With "11:12" set to -1 and no "12:11", the present code stores -1 in both cells, and each gate lists the other at length -1. What I want there is 65535 in both cells, the value of kNoEdge, and no edge in either list. Someone could write 65535 by hand today, because ListEdges already drops it, but that means knowing an internal limit, and it still cannot express a one-way walk.

One-way walks are worth having in the same step, because the file already has a key for each direction. With "11:12" set to 40 and "12:11" set to -1, the present code stops at 40 and never reads the second entry, so the closed direction is lost without notice. Under the new rule the cell from the first gate to the second holds 40, and the opposite cell holds 65535. If the signs are swapped, the results swap too, whereas today that file would give -1 both ways.

The rules have to leave existing files alone. A lone entry already counts for both directions when it is a length, and I keep that for a closure too, so nobody has to write -1 twice for an ordinary wall. When both entries are positive and differ, the first one asked for wins in both directions today. Using each length for its own direction would be tempting, but it would alter the results of files that are valid now, so I keep the first one. The two directions therefore differ only when exactly one of the two entries is negative.

I considered adding a closure test to the search itself, or a separate list of blocked pairs. Neither is needed. kNoEdge already means "not connected", and ListEdges builds the list of gate i from row i, so an asymmetric matrix turns into directed edges without any change to its loop. Translating the negative value once, at load time, also means that no negative length from the file reaches the matrix.

Both entries now have to be read before anything is decided, and doing that inside the nested loop in Load would bury the rules. I move the work into two small helpers next to TileDistance: WalkEntry reads one key of the selected section, and WalkBetween combines the two entries into a pair of lengths. WalkBetween takes a null IniFile when the map has no section, which replaces the haveDist flag and leads to the straight line as before. The set lambda stays as it is and still serves the passages between maps, which remain open in both directions at length 0, while the walk loop writes its two cells directly.

The order of the tests inside WalkBetween matters. The lone entry is copied to the other direction first, then the straight line is used if there is still nothing, and only then do two positive lengths collapse into the first. Two gates on the same tile get a straight distance of 0, and that must stay 0 rather than be mistaken for a closure, so only values below zero become kNoEdge.

Closures concern walks between gates. The player's own first walk has no entry in this file, because his position is not a gate, so a closure has no say there, and I state that in the comment on Load. GetDistance(i, j) and GetDistance(j, i) can now differ, so the comments at the top of the file and above ListEdges have to say which side is the row.

The route tests already expect 25 for an entry, 3 for a straight line and 65535 for an unconnected pair, and these should hold unchanged. New cases should pin a lone -1 giving 65535 both ways, 40 with -1 in each order, and two differing positive lengths still giving the first one in both directions. A journey whose short way crosses a closed walk should then take the longer way round, or give no route if there is none.

@@ -1,6 +1,7 @@
 /*
  * Builds a graph of map gates from two ini files and finds the shortest journey across it. Load
- * fills the node table and a symmetric distance matrix, then ListEdges condenses the matrix into
+ * fills the node table and the distance matrix, whose row is the gate left and whose column is the
+ * gate reached; the two directions differ only where a walk is one-way. ListEdges condenses it into
  * the per-gate edge lists that the search walks. FindRoute treats the player as one extra node,
  * runs Dijkstra from him and turns the chain of predecessors into a Route, which is released with
  * Route::Free. Distances are in tiles, waypoints in pixels. Load must come before a search: until
@@ -83,6 +84,37 @@
   return true;
 }
 
+// The lengths of the walk between two gates of one map, kNoEdge in a closed direction.
+struct Walk {
+  int32_t there, back;
+};
+
+// The entry "from:to" of the selected section; 0 when it is missing or not a number.
+int32_t WalkEntry(IniFile* dist, int32_t from, int32_t to) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%d:%d", from, to);
+  return std::atoi(IniFile::GetValue(dist, key, "0"));
+}
+
+// For gates of map 10 leading to 11 and 12, section 10 is asked for "11:12" and "12:11". dist is
+// null when the map has no section. A negative entry closes the walk; without any entry the
+// straight line between the two gates is taken.
+Walk WalkBetween(IniFile* dist, const GateNode& a, const GateNode& b) {
+  constexpr int32_t kNone = PathWorldRead::kNoEdge;
+  int32_t there = 0, back = 0;
+  if (dist) {
+    there = WalkEntry(dist, a.neighbourMapId, b.neighbourMapId);
+    back = WalkEntry(dist, b.neighbourMapId, a.neighbourMapId);
+  }
+  // A lone entry, be it a length or a closure, counts in both directions.
+  if (there == 0) there = back;
+  if (back == 0) back = there;
+  if (there == 0) there = back = TileDistance(a.x, a.y, b.x, b.y);
+  // Of two lengths the first counts in both directions.
+  if (there > 0 && back > 0) back = there;
+  return {there < 0 ? kNone : there, back < 0 ? kNone : back};
+}
+
 }  // namespace
 
 // "12,34:2" gives x 12, y 34, country 2; "12,34" gives country 0, open to all. When it returns
@@ -132,6 +164,9 @@
 
 // In the positions file, section q key p describes the gate on map q that leads to map p. A
 // repeated call replaces nodes and edges in place, so no search may be running meanwhile.
+// In the distances file, section q key "a:b" is the walk on map q from the gate to map a to the
+// gate to map b; a negative value closes it. Closures concern walks between gates only, not the
+// player's way to his first gate.
 void PathWorldRead::Load(const char* posPath, const char* distPath) {
   FreeNodes();
   count_ = 0;
@@ -166,22 +201,11 @@
       for (int m = 0; m < n; ++m)
         if (nodes_[m]->mapId == p && nodes_[m]->neighbourMapId == q) set(n, m, 0);
       nodes_[n] = new GateNode{n, q, p, country, x, y};
-      const bool haveDist = dist && IniFile::SelectSection(dist, q);
+      IniFile* walks = dist && IniFile::SelectSection(dist, q) ? dist : nullptr;
       for (int e : list) {
-        int32_t d = 0;
-        if (haveDist) {
-          // For gates of map 10 leading to 11 and 12, section 10 is asked for "11:12", then
-          // "12:11". A missing or zero entry falls back to the straight line between the two
-          // gates.
-          std::snprintf(key, sizeof key, "%d:%d", nodes_[e]->neighbourMapId, p);
-          d = std::atoi(IniFile::GetValue(dist, key, "0"));
-          if (d == 0) {
-            std::snprintf(key, sizeof key, "%d:%d", p, nodes_[e]->neighbourMapId);
-            d = std::atoi(IniFile::GetValue(dist, key, "0"));
-          }
-        }
-        if (d == 0) d = TileDistance(nodes_[e]->x, nodes_[e]->y, x, y);
-        set(e, n, d);
+        const Walk walk = WalkBetween(walks, *nodes_[e], *nodes_[n]);
+        distance_[e * kSlots + n] = walk.there;
+        distance_[n * kSlots + e] = walk.back;
       }
       list.push_back(n);
       ++count_;
@@ -197,6 +221,7 @@
 
 // Edges of gate i lie in edges_ from edgeStart_[i] up to edgeStart_[i + 1]. With 2, 1 and 1 edges
 // the offsets run 0, 2, 3, 4, and stay 4 for the unused slots, which therefore have none.
+// Row i holds the lengths from gate i, so a one-way walk is listed only at the gate it starts from.
 void PathWorldRead::ListEdges() {
   edgeStart_.assign(kSlots + 1, 0);
   edges_.clear();
